Log messages can carry text from outside, such as a server's or a print system's. Line breaks and tabs in it are already turned into spaces, but other control characters, such as a zero byte or an escape, reach the log raw, where a viewer hides or misreads them. Show each of those as a readable hex code such as `\x1B`, and leave accented and other non-ASCII text unchanged.

`appendOneLine` handles five characters specially: carriage return, line feed, tab, vertical tab and form feed. A run of them becomes one space, so a message stays on one line. Any other character takes the `!isBreak` branch and is copied as it stands. That includes the remaining ASCII control codes, which have no visible form. A zero byte can make a search tool treat the log as binary, and an escape or backspace can change how a terminal shows the line. Someone reading the log then cannot tell what the outside program actually sent.

I want the byte to stay recognisable, so I write it as a backslash, an `x` and two upper-case hex digits. Turning these codes into spaces as well would be shorter, but it would hide the very detail that helps to diagnose a bad message, and dropping them would be worse. The five existing characters keep their treatment, because they are ordinary layout in a multi-line message and a space reads better there than a code. The test for `isBreak` therefore comes first, and only what it leaves over is checked for being a control byte.

Take the message `Job`, then byte 0x1B, then `[0m done`. At present the 0x1B byte is copied raw between `Job` and `[0m`. With the new branch the text reads `Job\x1B[0m done`. A message `A`, carriage return, line feed, tab, `B` gives `A B` both before and after. A control byte between two line breaks ends the run, just as a letter does now, so line feed, zero byte, line feed comes out as a space, `\x00` and another space.

The range check needs care, because plain `char` may be signed. The UTF-8 bytes of `é` are 0xC3 and 0xA9, which would be negative and would pass a naive comparison with 0x20. I convert to `unsigned char` first and accept only values below 0x20, plus 0x7F. Bytes from 0x80 up pass through, since they may belong to UTF-8 or code page text, and this function cannot tell which. I also leave a literal backslash alone: doubling it would alter every Windows path in a message. The price is that a message which already contains the four characters `\x1B` looks the same as an escaped byte, which is acceptable in a log meant for people.

The signature of `appendOneLine` stays the same, and callers of `WriteLog` go on passing a plain message string. The only difference they can notice is in messages that contain such control bytes. Tests should pin down a zero byte built with an explicit length, 0x1B and 0x7F, and a UTF-8 letter that must survive unchanged. A mix of line breaks around a control byte is worth a case too, as is the plain run of breaks that still gives one space.

@@ -20,6 +20,22 @@
 constexpr int kMaxLevel = 5;
 constexpr int kDaysKept = 60;
 
+// An ASCII control code. Bytes from 0x80 up are not: they may belong to UTF-8 or code page text.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte in readable form: a backslash, an x and two upper-case hex digits.
+void appendHexCode(std::string& out, char c) {
+    char buf[8];
+    const unsigned value = static_cast<unsigned char>(c);
+    const int n = std::snprintf(buf, sizeof buf, "\\x%02X", value);
+    if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Zero-padded decimal, as the date and time patterns want it.
 void appendPadded(std::string& out, int value, int width) {
     char buf[16];
@@ -31,14 +47,20 @@
 
 // Outside text (a server's, a loader's, a print system's message) may hold line breaks and
 // tabs; each run of them becomes one space, so every message stays one stamped line.
+// Any other control code is written as its hex code, so a reader sees that it was there.
+// A backslash in the message is not doubled: paths stay readable.
 void appendOneLine(std::string& out, const std::string& message) {
     bool inBreak = false;
     for (const char c : message) {
         const bool isBreak = c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
-        if (!isBreak) {
+        if (isBreak) {
+            if (!inBreak) {
+                out += ' ';
+            }
+        } else if (isControlByte(c)) {
+            appendHexCode(out, c);
+        } else {
             out += c;
-        } else if (!inBreak) {
-            out += ' ';
         }
         inBreak = isBreak;
     }
